In the ODP agent fuzz target, the loop that feeds the agent mixes decoding a chunk with building the short-lived capture, so the check it leads to is hard to find. The chunk's bytes are copied in two places and then skipped by a separate loop, and the sender's address is written out three times in three notations that must agree by hand. Make the loop read as take a frame, hand it on, check the neighbours, with the address stated once. Existing corpus inputs must keep producing the same frames, and both checks must stay as strict.

The body of the while loop in LLVMFuzzerTestOneInput does three jobs in a row. It decodes a chunk into a frame, it builds a heap capture and passes views of it to packetReceived, and it checks the neighbours that arrived or changed. Only the last job states what this target is about, yet it comes after some fifteen lines of byte handling. I want the first two jobs to have names, so that the loop shows the property under test.

The decoding is roundabout. It takes in.rest(), cuts it with left(length), and then needs a second loop of in.u8() calls to move the reader past the bytes it has already looked at. The two steps agree only because left() stops at the end of the data and the loop stops at atEnd(). The expression QByteArray(chunk.constData(), chunk.size()) also stands in both arms of the conditional that chooses between a wrapped and a bare frame. If I read the bytes through u8() straight into an array of the right size, reading and advancing become one step, and the copy is made once before the flag is looked at.

The address has a different problem. The sender is 0x0a0000000002ull in the Ethernet header, an escaped string of six bytes in the capture, and fromHex("0a0000000002") in the check. The last two must be equal or the target aborts with "a neighbour lost its sender" although the agent did nothing wrong. The first should match them so that a wrapped frame names the same source as the address it arrives with. In addition, the literal 6 appears three times beside the string. I keep the number as the one statement, senderMac, and derive the bytes from it.

For that derivation I use PacketEncoder and handleUInt48, because the target already encodes its header with that encoder and multi-byte integers in these streams are big-endian. The value 0x0a0000000002 therefore becomes the bytes 0a 00 00 00 00 02, exactly what the string and the hex text spell today. Going the other way, from a byte array to the header's integer, would need parsing or shifting, which is more code for the same result. The bytes are made once per input, before the loop, and the same array serves both the capture and the comparison.

Sharing that array must not weaken the check. The check exists because the agent receives views made with fromRawData and has to copy what it keeps before the memory goes. So deliver still allocates a capture, copies the frame and the sender into it, and passes views of the capture only, not the sender array itself. The capture is owned by a local unique_ptr, so it is freed when deliver returns, which is before the loop over touched runs. That replaces the explicit capture.reset() and keeps the same order: call, free, then look at the kept packet. The allocation is still exactly the frame plus six bytes, so a read past its end stays as detectable as before.

The corpus format has to survive, since a changed meaning of the bytes would make saved inputs useless. Take the input 00 00 03 41 42. Today flags is 0 and length is 3, rest holds the two bytes 41 42, left(3) returns both, and the skipping loop ends at the end of the input after two steps. The frame is 41 42 and the capture is eight bytes long. In takeFrame, length is again 3, in.left() is 2, the array gets two bytes, and the frame and the capture size are the same.

For 01 00 01 41 the flag asks for wrapping, so wrap receives the single byte 41 with its second argument false, both today and afterwards. A flag byte of 02 still gives a bare frame, because bit 1 counts only when bit 0 is set. A bare chunk of length 0 gives an empty array, and the agent still gets an empty frame with a six-byte sender. I read the length into its own variable before asking for in.left(), because the order in which function arguments are evaluated is not fixed and the two length bytes must be consumed first.

I considered giving Input a method that takes a run of bytes, which would be the natural home for it. That header is shared by every fuzz target, though, and this loop is the reason for the work, so a local function is enough. Because takeFrame calls std::min, the target includes <algorithm> itself.

No new check is needed, as the two in the loop already pin down what matters: a kept neighbour still holds its sender after the capture has gone, and peerCount() stays within maxPeers. What is worth confirming is that replaying the existing corpus under a memory checker still passes, including inputs whose last chunk is cut short.

@@ -12,10 +12,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The sender of every frame: the source in a wrapped one's header, and the address handed on with it.
+constexpr uint64_t senderMac = 0x0a0000000002ull;
+
+QByteArray senderBytes()
+{
+    uint64_t mac = senderMac;
+    kiv::PacketEncoder encoder;
+    encoder.handleUInt48(mac);
+    return encoder.getBuffer();
+}
 
 QByteArray wrap(QByteArray pdu, bool fixChecksum)
 {
@@ -28,7 +40,7 @@
     }
     kiv::EthernetHeader header;
     header.destination = 0x034b49560001ull;
-    header.source = 0x0a0000000002ull;
+    header.source = senderMac;
     header.llcSaps = 0xAAAA;
     header.llcControl = 3;
     header.snapOui = kiv::odpSnapOui();
@@ -37,6 +49,28 @@
     kiv::PacketEncoder encoder;
     header.handle(encoder);
     return encoder.getBuffer() + pdu;
+}
+
+// The next chunk of the input as a frame, wrapped as its flags say; the input's end cuts it short.
+QByteArray takeFrame(kivfuzz::Input& in)
+{
+    const uint8_t flags = in.u8();
+    const size_t length = in.u16();
+    QByteArray bytes(int(std::min(length, in.left())), Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = char(in.u8());
+    return (flags & 1) ? wrap(bytes, flags & 2) : bytes;
+}
+
+// As the frame socket hands them on: views of a capture that is gone after the call.
+void deliver(kiv::OdpIfController& agent, const QByteArray& frame, const QByteArray& sender)
+{
+    const std::unique_ptr<char[]> capture(new char[size_t(frame.size() + sender.size())]);
+    char* const from = capture.get() + frame.size();
+    std::memcpy(capture.get(), frame.constData(), size_t(frame.size()));
+    std::memcpy(from, sender.constData(), size_t(sender.size()));
+    agent.packetReceived(QByteArray::fromRawData(capture.get(), frame.size()),
+                         QByteArray::fromRawData(from, sender.size()));
 }
 
 } // namespace
@@ -58,26 +92,13 @@
         const auto note = [&](const QString&, const QString& device, const QString& port) { touched.append({device, port}); };
         QObject::connect(&agent, &kiv::OdpIfController::peerArrived, note);
         QObject::connect(&agent, &kiv::OdpIfController::peerModified, note);
+        const QByteArray sender = senderBytes();
         kivfuzz::Input in(data, size);
         while (!in.atEnd()) {
-            const uint8_t flags = in.u8();
-            const uint16_t length = in.u16();
-            const QByteArray rest = in.rest();
-            const QByteArray chunk = rest.left(length);
-            for (uint16_t i = 0; i < length && !in.atEnd(); ++i)
-                in.u8();
-            const QByteArray frame = (flags & 1) ? wrap(QByteArray(chunk.constData(), chunk.size()), flags & 2)
-                                                 : QByteArray(chunk.constData(), chunk.size());
-            // As the frame socket hands them on: views of a capture that is gone after the call.
-            std::unique_ptr<char[]> capture(new char[size_t(frame.size()) + 6]);
-            std::memcpy(capture.get(), frame.constData(), size_t(frame.size()));
-            std::memcpy(capture.get() + frame.size(), "\x0a\x00\x00\x00\x00\x02", 6);
-            agent.packetReceived(QByteArray::fromRawData(capture.get(), frame.size()),
-                                 QByteArray::fromRawData(capture.get() + frame.size(), 6));
-            capture.reset();
+            deliver(agent, takeFrame(in), sender);
             for (const auto& key : touched)
                 if (const auto packet = agent.peerPacket(key.first, key.second))
-                    kivfuzz::check(packet->senderAddress == QByteArray::fromHex("0a0000000002"), "a neighbour lost its sender");
+                    kivfuzz::check(packet->senderAddress == sender, "a neighbour lost its sender");
             touched.clear();
             kivfuzz::check(agent.peerCount() <= size_t(kiv::OdpIfController::maxPeers), "more than 1000 neighbours");
         }
